The recording table's header comment promises more than its tests check. It describes fixed limits such as a 2048 texture size, IsList answers, tracked Ortho, PickMatrix and texture matrices, client array queries and the unpack alignment. It also offers SetEnabled, says that a counting table answers queries too, and says that Clear leaves set answers alone. None of this is pinned today, so a slip there would quietly mislead the engine tests that rely on the table as a quiet OpenGL 1.1 driver. Please cover these promises with tests, keeping every existing check and the table itself unchanged.

TGLRecordingTable stands in for a driver, so its answers matter as much as its log. Engine code that asks for a limit or a matrix takes a branch on the reply. The comment at the top of the table's header describes those replies in detail, and I treat it as the contract. The tests pin only part of that contract, and I want them to pin the rest that the engine is likely to lean on.

The integer queries show the gap clearly. GL_MAX_LIGHTS is checked to answer 8 without being set, but GL_BLUE_BITS is first read after SetIntegers has given it 5. Under the present lines, a table whose default for GL_BLUE_BITS were 0 would still pass, because the first reading is already 5. With the new checks, the default must read 8 first, and the existing check that it reads 5 after SetIntegers still follows.

I put the defaults in a std::map from pname to expected value and loop over it. The entries are GL_MAX_TEXTURE_SIZE 2048, the three colour bit counts 8, GL_DEPTH_BITS 24 and GL_MAX_TEXTURE_UNITS_ARB 4. GL_STENCIL_BITS stands for the names that the header leaves at 0. Because a reply of 0 has to be distinguishable from no reply at all, v[0] is reset to -1 before each query. A failure prints the enumerant through GLEnumName, so the loop does not hide which name is wrong.

The order matters here. The loop has to run before SetIntegers(GL_BLUE_BITS, {5}), because afterwards the default for that name is no longer observable. That is why these checks sit directly before that line and not at the end of the test.

Display lists are checked only for the numbers that GenLists returns: 1 for a range of two, then 3. Nothing there asks IsList, and nothing deletes a list. DeleteLists takes a first name and a range, which is easy to confuse with a count and an array, as DeleteTextures takes. After DeleteLists(1, 2), the names 1 and 2 must be gone and 3 must remain. An implementation that removed only the first name would leave IsList(2) true and be caught.

I also check that the next GenLists(1) returns 4 after that deletion. The header says that names increase, so freed names are not reused. This is worth pinning, because a test that compares logged names would otherwise depend on deletion order. Asking IsList(9) covers a name that was never handed out.

Enabled state currently reaches IsEnabled only through gl::Enable, with GL_FOG true and GL_BLEND false. SetEnabled exists so that a test can prepare the state without a call. I check both directions: GL_BLEND becomes true and GL_FOG becomes false. The count for glEnable must still be 1, since a setter that went through the recorded entry point would pollute the log of the test using it. I do not check gl::Disable here, because the header does not spell out its effect on IsEnabled.

For matrices I write a separate test, because the existing one ends by overriding the projection answer with sevens, and anything placed after that would read the override. Ortho(0, 4, 0, 2, -1, 1) on an identity projection gives scales of 0.5, 1 and -1, and a translation of -1 in x and y. These values are all exact in binary, so I compare the whole matrix. A negative zero in the z translation does no harm, since it compares equal to zero.

PickMatrix deserves a numeric check, since a wrong sign in its offset would make every pick miss in a believable way. For a 4 x 4 region of a 640 x 480 viewport, the scales are 160 and 120. With the pick at x = 322, two pixels right of centre, the x translation is (640 - 2 * 322) / 4, which is -1. A centred pick would give 0 and reveal nothing about the sign. I use EXPECT_NEAR here because an implementation may reach these values by several multiplications.

The texture stack is the third one that the header names. I load a scale of 2 and multiply by a translation of (5, 6, 7). Multiplying on the right gives (10, 12, 14) in the last column, while the wrong order would leave 5, 6 and 7 there. Reading the projection afterwards must still give 160 in m[0], which shows that the two stacks do not share storage.

Client arrays and the unpack alignment are state that the engine may read back in order to restore it. A vertex array reads as size 4 and GL_FLOAT before any call. After VertexPointer(3, GL_DOUBLE, 24, vertices) it must read 3, GL_DOUBLE and 24, and GetPointerv must return the address of vertices. A TexCoordPointer call with different values shows that the arrays are kept apart, and GL_COLOR_ARRAY_SIZE must still be 4. The alignment reads 4, and then 1 once PixelStorei has set it. A small lambda does the single-value GetIntegerv, starting from -1 so that a missing answer is visible.

The counting table is checked for its counts and its empty call list, but never for an answer. It passes false for logging to its base class, and an early return on that flag placed before the answering would break every benchmark that queries a limit. Asking for GL_MAX_LIGHTS and one list inside the inner scope covers this. The total then goes from 3 to 5, and the call list must still be empty. GenLists returns 1 in the inner table, as it does in any fresh table.

Clear is followed only by a check that the glDisable count is 0. I set a renderer string before Clear, then check that the call list is empty and the total is 0 before making any further call, since GetString is itself counted. After that, the renderer string must still be answered and glMultiTexCoord2fARB must still be absent. If Clear reset everything, the present check would pass, while these two would fail.

I considered one long test for all of this, but each check is easier to understand beside the behaviour that it extends. Only the matrix and client array cases need their own fresh table. Everything used comes from the recording header or the GL headers that it includes, and std::map arrives with the recording header, so no include changes. GL_MAX_TEXTURE_UNITS_ARB comes from glext.h, which the entry point header already pulls in. I leave gluPerspective and gluLookAt out, because their presence in the entry point list still has to be checked.

@@ -120,6 +120,17 @@
     // answer for its name.
     gl::GetIntegerv(GL_MAX_LIGHTS, v);
     EXPECT_EQ(v[0], 8);
+    // The other limits and buffer depths have defaults too, and a name without one answers 0. The
+    // -1 written before each query shows that an answer arrived.
+    const std::map<GLenum, GLint> defaults = {
+        {GL_MAX_TEXTURE_SIZE, 2048}, {GL_RED_BITS, 8},    {GL_GREEN_BITS, 8},
+        {GL_BLUE_BITS, 8},           {GL_DEPTH_BITS, 24}, {GL_MAX_TEXTURE_UNITS_ARB, 4},
+        {GL_STENCIL_BITS, 0}};
+    for (const auto& answer : defaults) {
+        v[0] = -1;
+        gl::GetIntegerv(answer.first, v);
+        EXPECT_EQ(v[0], answer.second) << GLEnumName(answer.first);
+    }
     rec.SetIntegers(GL_BLUE_BITS, {5});
     gl::GetIntegerv(GL_BLUE_BITS, v);
     EXPECT_EQ(v[0], 5);
@@ -132,6 +143,16 @@
     // single list starts at 3.
     EXPECT_EQ(gl::GenLists(2), 1u);
     EXPECT_EQ(gl::GenLists(1), 3u);
+    // DeleteLists takes a first name and a range: 1 and 2 go together and 3 stays. 9 was never
+    // handed out, and deleted names are not handed out again.
+    EXPECT_TRUE(gl::IsList(1));
+    EXPECT_TRUE(gl::IsList(2));
+    EXPECT_FALSE(gl::IsList(9));
+    gl::DeleteLists(1, 2);
+    EXPECT_FALSE(gl::IsList(1));
+    EXPECT_FALSE(gl::IsList(2));
+    EXPECT_TRUE(gl::IsList(3));
+    EXPECT_EQ(gl::GenLists(1), 4u);
     GLuint tex[2] = {};
     // Texture names also start at 1. Deleting 2 makes IsTexture(2) false, 9 was never generated,
     // and only 1 stays live.
@@ -148,6 +169,12 @@
     gl::Enable(GL_FOG);
     EXPECT_TRUE(gl::IsEnabled(GL_FOG));
     EXPECT_FALSE(gl::IsEnabled(GL_BLEND));
+    // SetEnabled sets the answer in both directions without counting as a call.
+    rec.SetEnabled(GL_BLEND, true);
+    EXPECT_TRUE(gl::IsEnabled(GL_BLEND));
+    rec.SetEnabled(GL_FOG, false);
+    EXPECT_FALSE(gl::IsEnabled(GL_FOG));
+    EXPECT_EQ(rec.Count("glEnable"), 1);
 }
 
 TEST(OpenGLRecording, SelectionRecordsArriveWhenLeavingSelectMode) {
@@ -216,6 +243,68 @@
     EXPECT_EQ(m[5], 7);
 }
 
+TEST(OpenGLRecording, TracksProjectionHelpersAndTheTextureStack) {
+    TGLRecordingTable rec;
+    GLfloat m[16];
+    // x 0..4, y 0..2 and z -1..1 scale by 2/4, 2/2 and -2/2, and the centre (2, 1) moves to the
+    // origin.
+    gl::MatrixMode(GL_PROJECTION);
+    gl::LoadIdentity();
+    gl::Ortho(0, 4, 0, 2, -1, 1);
+    gl::GetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_EQ((std::vector<GLfloat>(m, m + 16)),
+              (std::vector<GLfloat>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}));
+    // Picking 4 x 4 pixels of 640 x 480 scales by 160 and 120. The pick is 2 pixels right of the
+    // centre, so x moves by (640 - 2 * 322) / 4 = -1.
+    GLint viewport[4] = {0, 0, 640, 480};
+    gl::LoadIdentity();
+    glu::PickMatrix(322, 240, 4, 4, viewport);
+    gl::GetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 160, 1e-4);
+    EXPECT_NEAR(m[5], 120, 1e-4);
+    EXPECT_NEAR(m[12], -1, 1e-4);
+    // MultMatrixf multiplies on the right, so the loaded scale doubles the translation (5, 6, 7).
+    const GLfloat scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const GLfloat move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    gl::MatrixMode(GL_TEXTURE);
+    gl::LoadMatrixf(scale);
+    gl::MultMatrixf(move);
+    gl::GetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_EQ((std::vector<GLfloat>(m, m + 16)),
+              (std::vector<GLfloat>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1}));
+    // The projection stack is a separate one and keeps its pick matrix.
+    gl::GetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 160, 1e-4);
+}
+
+TEST(OpenGLRecording, AnswersClientArraysAndTheUnpackAlignment) {
+    TGLRecordingTable rec;
+    const auto integer = [](GLenum pname) {
+        GLint value = -1;
+        gl::GetIntegerv(pname, &value);
+        return value;
+    };
+    // Before any pointer call, an array reads as 4 floats.
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 4);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+    const GLdouble vertices[6] = {};
+    const GLshort coords[8] = {};
+    gl::VertexPointer(3, GL_DOUBLE, 24, vertices);
+    gl::TexCoordPointer(2, GL_SHORT, 8, coords);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_DOUBLE);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 24);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    EXPECT_EQ(integer(GL_COLOR_ARRAY_SIZE), 4); // never set
+    void* pointer = nullptr;
+    gl::GetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, vertices);
+
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
+}
+
 TEST(OpenGLRecording, ScopesRestoreThePreviousTableAndAbsenceIsPerTable) {
     // The table active before either scope, which must be active again after both.
     TGLEntryPoints* before = &ActiveGLEntryPoints();
@@ -239,14 +328,26 @@
             EXPECT_EQ(inner.Count("glEnable"), 2);
             EXPECT_EQ(inner.TotalCount(), 3);
             EXPECT_TRUE(inner.Calls().empty());
+            // It answers queries as a recording table does, and counts them without storing them.
+            GLint lights = 0;
+            gl::GetIntegerv(GL_MAX_LIGHTS, &lights);
+            EXPECT_EQ(lights, 8);
+            EXPECT_EQ(gl::GenLists(1), 1u);
+            EXPECT_EQ(inner.TotalCount(), 5);
+            EXPECT_TRUE(inner.Calls().empty());
         }
         // The inner table's scope has ended, so outer is active again. Its log holds only this
         // call, not the ones the inner table counted.
         gl::Disable(GL_FOG);
         EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"glDisable(GL_FOG)"}));
-        // Clear empties both the log and the counts.
+        // Clear empties both the log and the counts, but the answers and the absence stay.
+        outer.SetString(GL_RENDERER, "Test renderer");
         outer.Clear();
         EXPECT_EQ(outer.Count("glDisable"), 0);
+        EXPECT_EQ(outer.TotalCount(), 0);
+        EXPECT_TRUE(outer.Calls().empty());
+        EXPECT_STREQ(reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)), "Test renderer");
+        EXPECT_FALSE(gl::HasMultiTexCoord2fARB());
     }
     EXPECT_EQ(&ActiveGLEntryPoints(), before);
 }
